The HTTP helper tests check writing and reading separately. Names are turned into text for a few enum values and parsed for others, first lines are formatted and parsed from unrelated literals, and a quoted header value is compared with a fixed string but never parsed back. The writer and reader of a pair could therefore disagree without any test failing. We want the tests to confirm that versions, verbs, header names, request and response first lines, and quoted attribute values come back unchanged after being written and read. Existing checks must stay as they are.

The helpers under test come in pairs. ToString and FromString convert between the enums and their text, FormatLeader and ParseLeader write and read a first line, and QuoteHeaderValue produces what ParseHeaderAttributes is meant to undo. One half of each pair probably runs on our side of a connection while the other reads what a peer sent, so both halves have to agree on the same text. No test here passes the output of one half to the other.

The name checks show the gap most plainly. ToString is compared with "HEAD", "1.0", "WWW-Authenticate" and "Transfer-Encoding", and right after that FromString is asked for "content-LENGTH". These are different entries, so nothing says that the text written for one header is recognised as that same header. HttpHeader has 27 values and HttpVerb has six, and a mistake in an entry that no literal happens to name goes unnoticed.

I could write out a literal for every enum value, but that would copy the whole table into the test, and the copy would need upkeep whenever a header is introduced. A loop over the enum needs only its last value, because the three enums start at 0 and have no gaps. The loop is the same for versions, verbs and headers, so one template, ExpectNamesRoundTrip, serves all three and picks the right overloads from the type of its argument.

The starting value of the parsed variable matters. If it already held the expected value, a FromString that returned true without storing anything would pass. I therefore start it at 1 when the expected value is 0, and at 0 otherwise. For HH_AGE the variable begins as HH_CACHE_CONTROL and must end as HH_AGE. For every other header it begins as HH_AGE and has to move.

A round trip has a limit that I want to keep in mind. If both functions share one table and a name in it is misspelled, the wrong text still comes back as the right value. That is why the literal comparisons stay: they pin the spelling, while the loop pins the agreement. What the loop does catch is a name that FromString does not know, or two values with the same text, since only one of them can come back as itself.

First lines need the same treatment. The existing response and request loops start from a literal line and compare the parsed fields with the table row, which checks ParseLeader alone. I want to start from fields instead, format them into buf, and hand ParseLeader exactly the length that FormatLeader returned. That also ties the returned count to the text, because a count that is too short would cut the message of a response or the version of a request.

For responses I combine both versions with the codes 100, 204, 301 and 503 and with three messages: an empty one, "OK" and "Moved Permanently". The empty message is the interesting edge, since the line then stops after the code, and the two-word message shows that the reader does not stop at the first blank. With 301, "Moved Permanently" and HVER_1_0, the formatted line is "HTTP/1.0 301 Moved Permanently", and all three fields must return from it. Today no check makes that trip, so a disagreement about the line would stay hidden unless one of the fixed literals exposed it.

The record that receives the parsed line also needs care. HttpData starts with version at HVER_1_1, so a fresh record would satisfy a 1.1 comparison even if the parser never touched the field. I set the receiving record to the version that is not expected, and its scode to 0. I leave message at its default, because the point here is that the written message comes back, not what happens to an old one in a reused record.

For requests I run through the verbs from HV_GET to HV_HEAD, again with both versions, and with the paths "/", "/a?b=1" and "http://h/p?q". HttpRequestData starts with verb at HV_GET, so the receiving record gets HV_POST when GET is expected and HV_GET otherwise. I avoid paths with blanks or an empty path: a blank separates the parts of the line, so such a path has to be encoded before it is formatted, and that is a job for EncodeRequestTarget rather than for this pair.

Quoted values are where a mismatch would do the most subtle damage. The present check fixes the output for a"b\c, which is a string with the quote and the backslash each escaped, but it does not show that the parser recovers the original five characters. In the new check the text becomes realm="a\"b\\c", nonce=xyz, and the result must be exactly two attributes: realm with a"b\c and nonce with xyz.

The nonce after the quoted value is there on purpose. Take a value that ends in a backslash. If that backslash were written without an escape, it would protect the closing quote, and the value would run on into the next attribute. Comparing the complete list catches this, whereas looking up realm alone could miss an extra or missing neighbour. The other values cover plain text, a blank, a comma together with an equals sign, and a lone quote, since those characters would end an unquoted value or be taken for syntax.

Each new check streams the text that was written into its failure message, in line with the way the existing loops stream the input, so a failing combination can be identified from the output. The opening comment of the tests should also mention that some checks send values through both helpers, because it describes how the tests are organised. Only test code changes, and the existing assertions remain. The one thing to remember later is that a new enumerator placed after HV_HEAD or HH_WWW_AUTHENTICATE needs the end value of the loop moved with it, so I say so in the comment on the helper.

@@ -4,7 +4,8 @@
  * walk a local table of cases and stream the input into the failure message, so a broken row can
  * be found by its text. Each test builds its own objects and shares no state with the others, so
  * they can run in any order. Rows that expect failure carry placeholder results, which the loops
- * skip.
+ * skip. Where one helper writes what another reads, the tests also send values through both and
+ * compare what comes back with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     bool GetSize(size_t*) const override { return false; }
 };
 
+// Writes every value from 0 to last as text and parses that text again. The enums have no gaps, so
+// counting reaches each value; a new enumerator at the end needs last moved with it.
+template <class Enum>
+void ExpectNamesRoundTrip(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const std::string text = ToString(value);
+        // Starts at a wrong value, so a lookup that succeeds without storing its result fails.
+        Enum parsed = static_cast<Enum>(i == 0 ? 1 : 0);
+        EXPECT_TRUE(FromString(parsed, text)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+}
+
 }  // namespace
 
 TEST(HttpCommonTest, Tables) {
@@ -41,6 +56,11 @@
     EXPECT_STREQ(ToString(HVER_1_0), "1.0");
     EXPECT_STREQ(ToString(HH_WWW_AUTHENTICATE), "WWW-Authenticate");
     EXPECT_STREQ(ToString(HH_TRANSFER_ENCODING), "Transfer-Encoding");
+    // The literals above pin the spelling of a few names; these pin that both directions agree on
+    // all of them.
+    ExpectNamesRoundTrip(HVER_1_1);
+    ExpectNamesRoundTrip(HV_HEAD);
+    ExpectNamesRoundTrip(HH_WWW_AUTHENTICATE);
     HttpHeader h;
     EXPECT_TRUE(FromString(h, "content-LENGTH"));
     EXPECT_EQ(h, HH_CONTENT_LENGTH);
@@ -196,6 +216,27 @@
         EXPECT_EQ(r.version, c.version) << c.line;
     }
 
+    // What FormatLeader writes, ParseLeader must read back, given the length that was returned.
+    for (HttpVersion version : {HVER_1_0, HVER_1_1}) {
+        for (uint32_t code : {100u, 204u, 301u, 503u}) {
+            for (const char* message : {"", "OK", "Moved Permanently"}) {
+                HttpResponseData sent;
+                sent.version = version;
+                sent.scode = code;
+                sent.message = message;
+                const size_t length = sent.FormatLeader(buf, sizeof(buf));
+                HttpResponseData back;
+                // Wrong on purpose, so the parse has to write both fields.
+                back.version = version == HVER_1_0 ? HVER_1_1 : HVER_1_0;
+                back.scode = 0;
+                EXPECT_EQ(back.ParseLeader(buf, length), HE_NONE) << buf;
+                EXPECT_EQ(back.version, version) << buf;
+                EXPECT_EQ(back.scode, code) << buf;
+                EXPECT_EQ(back.message, message) << buf;
+            }
+        }
+    }
+
     struct RequestCase {
         const char* line;
         HttpError error;
@@ -223,6 +264,27 @@
         EXPECT_EQ(r.verb, c.verb) << c.line;
         EXPECT_EQ(r.path, c.path) << c.line;
         EXPECT_EQ(r.version, c.version) << c.line;
+    }
+
+    // The same round trip for requests, with every verb.
+    for (HttpVersion version : {HVER_1_0, HVER_1_1}) {
+        for (int i = HV_GET; i <= HV_HEAD; ++i) {
+            const HttpVerb verb = static_cast<HttpVerb>(i);
+            for (const char* path : {"/", "/a?b=1", "http://h/p?q"}) {
+                HttpRequestData sent;
+                sent.version = version;
+                sent.verb = verb;
+                sent.path = path;
+                const size_t length = sent.FormatLeader(buf, sizeof(buf));
+                HttpRequestData back;
+                back.version = version == HVER_1_0 ? HVER_1_1 : HVER_1_0;
+                back.verb = verb == HV_GET ? HV_POST : HV_GET;
+                EXPECT_EQ(back.ParseLeader(buf, length), HE_NONE) << buf;
+                EXPECT_EQ(back.version, version) << buf;
+                EXPECT_EQ(back.verb, verb) << buf;
+                EXPECT_EQ(back.path, path) << buf;
+            }
+        }
     }
 }
 
@@ -279,6 +341,15 @@
     // The list has two entries, so index 2 is the first one out of range.
     EXPECT_FALSE(HeaderAttributeAt(list, 2, &name, &value));
     EXPECT_EQ(QuoteHeaderValue("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // A quoted value must parse back to the original. The attribute behind it shows that the value
+    // ends where it should, even when its last character is a backslash or a quote.
+    for (const char* raw : {"plain", "a b", "a,b=c", "a\"b\\c", "ends in \\", "\""}) {
+        const std::string text = "realm=" + QuoteHeaderValue(raw) + ", nonce=xyz";
+        const HttpAttributeList expected{{"realm", raw}, {"nonce", "xyz"}};
+        HttpAttributeList got;
+        ParseHeaderAttributes(text.c_str(), text.size(), &got);
+        EXPECT_EQ(got, expected) << text;
+    }
 }
 
 TEST(HttpCommonTest, Dates) {
